The recovery copy tests leave much of what the user relies on unchecked. Nothing pins the order of the list, the displayed time, the mark for copies of running processes, or the recorded state of the project file. A project saved again at the same size, a target file that already exists and a copy file that is absent are not covered either. Extend the tests to these cases, to more kinds of damage, and to the header of a never-saved project and of a copy whose body is cut. All existing checks must stay, and the program itself must not change.

The fixture's WriteCopy stamps every copy with the same time, 1700000000000, whatever the test wants to show. That is enough for a round trip, but it makes any statement about order impossible: when all copies carry one time, every order is equally right. The list is documented as oldest first, and the user picks from it after a crash, so a wrong order could lead to restoring an older state. The helper therefore has to accept a time.

I add the time as a last parameter with a default, so the existing WriteCopy calls stay as they are. The default becomes the named constant kCopyTime, because the round-trip test compares against the same number and the order test needs times relative to it. A separate helper for dated copies would repeat the whole construction of project file, header and body for the sake of one field.

For the order I write three copies named b, c and a, with times one minute apart. Sorting by name would give a, b, c, and the reverse would give c, b, a, so neither passes by accident. I write them from oldest to newest on purpose: the documentation says oldest first without naming the source of the age, and I prefer not to make the files' own timestamps contradict the header. The cost is that the test does not tell the header time from the order of writing.

The displayed time is documented as local time in the form dd.MM.yyyy hh:mm:ss. A fixed number of milliseconds would give a different text in each time zone. I start from the local date and time instead, 5 March 2024 at 07:08:09, convert it to milliseconds and expect the text 05.03.2024 07:08:09. All fields except the year have a leading zero, so a format that drops zeros or swaps day and month fails, and the machine's zone does not matter.

The round-trip test compares the project path, the writer and the time, but neither the recorded modification time nor the recorded size. Those two values decide whether the list says that the project file changed. The project file is untouched between WriteCopy and the read, so asking FileState again must give the values in the header. I also expect the size to be 12, the length of "saved before", because two equal but wrong answers would otherwise agree.

The state test has one changed file, and its content goes from 12 bytes to the 28 bytes of "saved again, by someone else". A comparison of sizes alone already passes that. I add a project file overwritten with "SAVED BEFORE", which also has 12 bytes. With the present cases, an implementation that ignores the time goes unnoticed; with the new one it would report "unverändert" where "geändert" is expected.

That case needs care with the clock. Two writes in quick succession can fall into the same tick of the file system, and the test would then fail now and then. So I set the modification time explicitly to one hour ahead. The content is written and closed first, and the file is opened again only to set its time, because a buffered write that reaches the disk on closing would move the time back to the present.

The table of damaged copies already covers cuts, appended bytes and one changed byte at offset 40 of the body. The two ends of the body are where an off-by-one in the checksum range would hide, so I change the first and the last byte as well. Two more cases leave the body whole and falsify the header: "length=1" puts a digit in front of the real length, so that a length of 500 would read as 1500, and the checksum is replaced by sixteen zeros. The second rests on the body's real checksum not being zero, which is one chance in 2^64.

In the same loop, the failed save is only tried on a target that does not exist. Overwriting is the more dangerous direction, since a half copy would destroy a good project. WriteCopy has already written "saved before" to the project file p.tvp, so I save onto that file as well and expect the content to survive each kind of damage. I also require a reason text from the failed save, because the user would otherwise see a refusal without an explanation.

The counterpart belongs to the test of a successful save. I fill a target with 100 bytes more than the body holds and then save over it. If the file were opened without truncation, those last 100 bytes would remain and the comparison with copy.body would fail. A shorter old file would not reveal that, so the old content has to be the longer one.

The running-process test checks which copies are offered, and for the full list only the number of entries. With "mine" and "ended" present, a count of two is right even if the running flag is set on the wrong entry. I check the flag of each entry against its name, and I read "mine.vrc" by itself through ReadEntry, which is documented to read a copy as List does. A running process makes a copy unsuitable to offer, but not damaged, so it must still be usable there.

That test collects base names in a loop, and the order test needs the same thing without sorting. I move the loop into a small fixture helper called Names that keeps the list's order. The running test still sorts the result itself, so its comparison with the expected names stays as it was.

Three situations get tests of their own. A copy of a never-saved project must read back with an empty path and -1 for both time and size; writing it with this process's own identity also takes the boot id and start ticks through the format where the platform supplies them. A copy whose body lacks one byte is refused, but its header is documented to be filled as far as it could be read, so path, writer and time must be there. An absent copy file must give an unusable entry, and saving from it must fail with a reason and create no target.

The expectations come from the documented contracts of the list, the copy and its header. I avoid those contracts that leave room for interpretation, such as the project name of a file with several dots, because a test there would fix a decision that nobody has written down. Nothing outside the tests needs to change, and the only new header is QDateTime, used for the shifted file time and the displayed time.

@@ -1,6 +1,7 @@
 // The recovery copy on disk: its format round trip, damaged and truncated
-// copies, the list of copies with the running-process check and the state
-// of the project file, and writing a copy's project elsewhere.
+// copies, the list of copies with its order, the running-process check and
+// the state of the project file, and writing a copy's project elsewhere.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -15,8 +16,13 @@
  protected:
   void SetUp() override { mt::EnsureApp(); }
 
+  // The time of a copy unless the test gives another; fixed, so that it can be compared after
+  // reading back.
+  static constexpr int64_t kCopyTime = 1700000000000;
+
   // Writes a copy of an edited project, saved before unless unnamed.
-  QString WriteCopy(const QString& name, const TProcessIdentity& writer, bool unnamed = false) {
+  QString WriteCopy(const QString& name, const TProcessIdentity& writer, bool unnamed = false,
+                    int64_t time = kCopyTime) {
     // An unnamed copy keeps an empty project path and writes no project file, which the list later
     // reports as never saved.
     const QString project = unnamed ? QString() : dir_.filePath(name + QStringLiteral(".tvp"));
@@ -26,8 +32,7 @@
     if (!unnamed) mt::WriteFile(project, "saved before");
     TRecoveryCopy copy;
     copy.header.projectFile = project;
-    // A fixed timestamp, so the round-trip test can compare it after reading back.
-    copy.header.time = 1700000000000;
+    copy.header.time = time;
     copy.header.writer = writer;
     // FileState fills fileTime and fileSize through its out parameters.
     TRecoveryHeader::FileState(project, copy.header.fileTime, copy.header.fileSize);
@@ -40,6 +45,13 @@
     return path;
   }
 
+  // The names the copies were written under, in the order of the list.
+  static QStringList Names(const std::vector<TRecoveryEntry>& entries) {
+    QStringList names;
+    for (const TRecoveryEntry& e : entries) names << QFileInfo(e.path).completeBaseName();
+    return names;
+  }
+
   // QTemporaryDir deletes the directory and everything written into it when the fixture is
   // destroyed, so each test starts from an empty directory.
   QTemporaryDir dir_;
@@ -57,7 +69,14 @@
   ASSERT_TRUE(TRecoveryCopy::Read(path, copy, problem)) << problem.toStdString();
   EXPECT_EQ(copy.header.projectFile, dir_.filePath(QStringLiteral("line\nbreak = 100%.tvp")));
   EXPECT_EQ(copy.header.writer, rt::EndedProcess());
-  EXPECT_EQ(copy.header.time, 1700000000000);
+  EXPECT_EQ(copy.header.time, kCopyTime);
+  // Nobody touched the project file since, so its recorded state is still the present one.
+  int64_t fileTime = 0;
+  int64_t fileSize = 0;
+  TRecoveryHeader::FileState(copy.header.projectFile, fileTime, fileSize);
+  EXPECT_EQ(copy.header.fileTime, fileTime);
+  EXPECT_EQ(copy.header.fileSize, fileSize);
+  EXPECT_EQ(fileSize, 12);  // "saved before"
 
   // The body is a project file: loaded and saved again it is the same bytes.
   TTarvixPlusModel restored;
@@ -96,6 +115,11 @@
       {"bytes appended", [](QByteArray b) { return b + "#CELL_START\r\n"; }},
       {"length garbled", [](QByteArray b) { return b.replace("length=", "length=x"); }},
       {"wrong magic", [](QByteArray b) { return b.replace("RECOVERY 1", "RECOVERY 9"); }},
+      {"first byte of the body changed", [&](QByteArray b) { b[bodyStart] = b[bodyStart] ^ 0x20; return b; }},
+      {"last byte of the body changed", [](QByteArray b) { b[b.size() - 1] = b[b.size() - 1] ^ 0x20; return b; }},
+      {"length too large", [](QByteArray b) { return b.replace("length=", "length=1"); }},
+      // The 16 hex digits behind "checksum=" (9 characters) become zeros.
+      {"wrong checksum", [](QByteArray b) { return b.replace(b.indexOf("checksum=") + 9, 16, QByteArray(16, '0')); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +138,11 @@
     // Saving from a damaged copy must fail without creating the target at all.
     EXPECT_FALSE(recovery::SaveProject(path, target, problem));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_FALSE(problem.isEmpty());
+    // A file that is there already, here the project file itself, keeps its content.
+    const QString project = dir_.filePath(QStringLiteral("p.tvp"));
+    EXPECT_FALSE(recovery::SaveProject(path, project, problem));
+    EXPECT_EQ(mt::ReadFile(project), QByteArray("saved before"));
     // Kept as it was.
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
@@ -136,8 +165,7 @@
   if (self.startTicks != 0) WriteCopy(QStringLiteral("reused"), reused);
   if (!self.bootId.isEmpty()) WriteCopy(QStringLiteral("rebooted"), otherBoot);
 
-  QStringList offered;
-  for (const TRecoveryEntry& e : recovery::List(dir_.path())) offered << QFileInfo(e.path).completeBaseName();
+  QStringList offered = Names(recovery::List(dir_.path()));
   offered.sort();
   QStringList expected{QStringLiteral("ended")};
   if (self.startTicks != 0) expected << QStringLiteral("reused");
@@ -145,7 +173,17 @@
   expected.sort();
   EXPECT_EQ(offered, expected);
   // Passing true also lists the copy written by this process, one more than is offered.
-  EXPECT_EQ(recovery::List(dir_.path(), true).size(), static_cast<size_t>(expected.size() + 1));
+  const std::vector<TRecoveryEntry> all = recovery::List(dir_.path(), true);
+  EXPECT_EQ(all.size(), static_cast<size_t>(expected.size() + 1));
+  // That copy alone is marked as one of a running process.
+  for (const TRecoveryEntry& e : all) {
+    const QString name = QFileInfo(e.path).completeBaseName();
+    EXPECT_EQ(e.running, name == QStringLiteral("mine")) << name.toStdString();
+  }
+  // Read by itself it carries the same mark, and it is whole all the same.
+  const TRecoveryEntry mine = recovery::ReadEntry(dir_.filePath(QStringLiteral("mine.vrc")));
+  EXPECT_TRUE(mine.running);
+  EXPECT_TRUE(mine.Usable());
 }
 
 TEST_F(RecoveryCopyTest, TheListSaysWhetherTheProjectFileChangedSince) {
@@ -154,6 +192,14 @@
   // Different content of a different size, so the size recorded in the header no longer matches
   // the file.
   mt::WriteFile(dir_.filePath(QStringLiteral("changed.tvp")), "saved again, by someone else");
+  // Different content of the same size, so only the modification time tells. It is set an hour
+  // ahead, since two quick writes may get the same time.
+  WriteCopy(QStringLiteral("resaved"), rt::EndedProcess());
+  mt::WriteFile(dir_.filePath(QStringLiteral("resaved.tvp")), "SAVED BEFORE");
+  QFile resaved(dir_.filePath(QStringLiteral("resaved.tvp")));
+  ASSERT_TRUE(resaved.open(QIODevice::Append));
+  ASSERT_TRUE(resaved.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
+  resaved.close();
   WriteCopy(QStringLiteral("missing"), rt::EndedProcess());
   QFile::remove(dir_.filePath(QStringLiteral("missing.tvp")));
   WriteCopy(QStringLiteral("never"), rt::EndedProcess(), true);
@@ -163,6 +209,7 @@
   for (const TRecoveryEntry& e : recovery::List(dir_.path())) states[e.ProjectName()] = e.FileStateText();
   const std::map<QString, QString> expected{{QStringLiteral("unchanged"), QStringLiteral("unverändert")},
                                             {QStringLiteral("changed"), QStringLiteral("geändert")},
+                                            {QStringLiteral("resaved"), QStringLiteral("geändert")},
                                             {QStringLiteral("missing"), QStringLiteral("fehlt")},
                                             {QStringLiteral("Unbenannte Programmdatei"), QStringLiteral("nie gespeichert")}};
   EXPECT_EQ(states, expected);
@@ -180,6 +227,63 @@
   // The target holds exactly the body bytes, and the copy itself stays in place.
   EXPECT_EQ(out.readAll(), copy.body);
   EXPECT_TRUE(QFileInfo::exists(path));
+
+  // A longer file that is there already is replaced as a whole; nothing of its end remains.
+  const QString older = dir_.filePath(QStringLiteral("older.tvp"));
+  mt::WriteFile(older, QByteArray(copy.body.size() + 100, 'x'));
+  ASSERT_TRUE(recovery::SaveProject(path, older, problem)) << problem.toStdString();
+  EXPECT_EQ(mt::ReadFile(older), copy.body);
+}
+
+TEST_F(RecoveryCopyTest, TheListStartsWithTheOldestCopy) {
+  EXPECT_TRUE(recovery::List(dir_.path()).empty());
+  // One minute apart; the order of the names is neither that of the times nor its reverse.
+  WriteCopy(QStringLiteral("b"), rt::EndedProcess(), false, kCopyTime - 60000);
+  WriteCopy(QStringLiteral("c"), rt::EndedProcess(), false, kCopyTime);
+  WriteCopy(QStringLiteral("a"), rt::EndedProcess(), false, kCopyTime + 60000);
+  const QStringList expected{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+  EXPECT_EQ(Names(recovery::List(dir_.path())), expected);
+}
+
+TEST_F(RecoveryCopyTest, TheTimeOfACopyIsShownAsLocalTime) {
+  // Made from a local time, so the expected text is the same in every time zone.
+  const QDateTime local(QDate(2024, 3, 5), QTime(7, 8, 9));
+  const QString path = WriteCopy(QStringLiteral("p"), rt::EndedProcess(), false, local.toMSecsSinceEpoch());
+  EXPECT_EQ(recovery::ReadEntry(path).TimeText(), QStringLiteral("05.03.2024 07:08:09"));
+}
+
+TEST_F(RecoveryCopyTest, ACopyOfANeverSavedProjectNamesNoFile) {
+  // Written as this process, whose boot id and start time go through the header where known.
+  const QString path = WriteCopy(QStringLiteral("new"), TProcessIdentity::Self(), true);
+  TRecoveryCopy copy;
+  QString problem;
+  ASSERT_TRUE(TRecoveryCopy::Read(path, copy, problem)) << problem.toStdString();
+  EXPECT_TRUE(copy.header.projectFile.isEmpty());
+  EXPECT_EQ(copy.header.fileTime, -1);
+  EXPECT_EQ(copy.header.fileSize, -1);
+  EXPECT_EQ(copy.header.writer, TProcessIdentity::Self());
+}
+
+TEST_F(RecoveryCopyTest, ACutBodyStillLeavesTheHeaderReadable) {
+  const QByteArray whole = mt::ReadFile(WriteCopy(QStringLiteral("p"), rt::EndedProcess()));
+  ASSERT_FALSE(whole.isEmpty());
+  TRecoveryCopy copy;
+  QString problem;
+  EXPECT_FALSE(TRecoveryCopy::Decode(whole.chopped(1), copy, problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_EQ(copy.header.projectFile, dir_.filePath(QStringLiteral("p.tvp")));
+  EXPECT_EQ(copy.header.writer, rt::EndedProcess());
+  EXPECT_EQ(copy.header.time, kCopyTime);
+}
+
+TEST_F(RecoveryCopyTest, AnAbsentCopyIsNotUsable) {
+  const QString absent = dir_.filePath(QStringLiteral("absent.vrc"));
+  EXPECT_FALSE(recovery::ReadEntry(absent).Usable());
+  const QString target = dir_.filePath(QStringLiteral("out.tvp"));
+  QString problem;
+  EXPECT_FALSE(recovery::SaveProject(absent, target, problem));
+  EXPECT_FALSE(problem.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 }  // namespace
